The data-file fuzz harness is wordier than its job needs. Its prompter spells out a first-button answer that SilentPrompter already gives, and the entry point runs the group queries and the packing for a radio write inline, amid the other steps. Make the harness shorter to follow, so that a reader sees at once what is exercised. The calls on the document, their order and the answers given must stay the same.

YesPrompter derives from Prompter and implements ask by building a temporary SilentPrompter and forwarding the text and the buttons to it, with Icon::None in place of the icon it receives. SilentPrompter is declared as the prompter that answers every question with the first button and shows nothing, so this ask contributes no rule of its own. The only distinct behaviour in the class is message, which answers with an empty text whatever the identifier is. A reader has to go through both functions to find that out.

The cause is the choice of base class, so I derive YesPrompter from SilentPrompter and drop its ask. I keep the message override, because the inherited version probably fetches the text for the identifier, and the harness has no use for that. Installing a plain SilentPrompter would be shorter still, but it would bring that lookup into the run. The name YesPrompter stays, since it says what the harness relies on: a compatibility question with Yes and No gets Yes, and a file of another data version then reaches the path that reports that version. With the present lines, ask for Buttons::YesNo returns Answer::Yes through the temporary object; with the new lines it returns the same answer directly. The icon now reaches SilentPrompter::ask unchanged, but that parameter is unnamed in its declaration and the answer is documented as the first button, so this should make no difference.

The second awkward part is the tail of LLVMFuzzerTestOneInput. It mixes single calls on the document with two longer blocks: a loop over the setting groups, and a zeroed MemBuf filled by four pack calls. I move each block into a function of its own, CountGroups and PackForWrite, both taking a const Document&. The const reference is useful in itself, because it shows that neither step changes the document, whereas EnsureValidGroup and RecheckRBTones between them may. One function for the whole tail would only move the long body elsewhere and would lose that distinction.

Order matters here. The group queries have to run before EnsureValidGroup, and the packing has to come after the repairs and the FreToShown loop, so the calls stay in that sequence. The local mode disappears from the entry point: CountGroups reads doc.CountryMode itself, and EnsureValidGroup receives doc.CountryMode directly. The queries in between are const member functions, so the value is the same one. For a file with CountryMode 0, SettingGroupCount gives 8 and the loop covers groups 0 to 7 both before and after; for CountryMode 1 it gives 10, and groups 0 to 9 are covered.

MemBuf still starts as all zeros, which PackMemBuf needs because it leaves bytes that no record covers as they were. No new check is called for, since this file is itself a test and its inputs exercise the same calls. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays without an abort.

@@ -15,13 +15,30 @@
 
 // Answers every question with its first button, so that a file of another data version
 // takes the "open it with the other version" path too (which only reports that version).
-class YesPrompter : public Prompter {
+// A message by identifier is answered the same way, without its text.
+class YesPrompter : public SilentPrompter {
 public:
-    Answer ask(const QString& text, Buttons buttons, Icon) override {
-        return SilentPrompter().ask(text, buttons, Icon::None);
-    }
     Answer message(int, Buttons b, Icon i, const QString&) override { return ask({}, b, i); }
 };
+
+// The channel counts and positions of every group that carries settings.
+void CountGroups(const Document& doc) {
+    const int mode = doc.CountryMode;
+    for (int g = 0; g < SettingGroupCount(mode); ++g) {
+        (void)doc.CountCHInGroup(g, mode);
+        (void)doc.CountCHOutsideGroup(g, mode);
+        (void)doc.GroupPositions(g, mode);
+    }
+}
+
+// Packs the document as for a write to the radio.
+void PackForWrite(const Document& doc) {
+    MemBuf mem{};
+    PackMemBuf(doc.RadioData, doc.CHInfo, mem);
+    PackDtmf(doc.RadioData.DTMF, mem);
+    PackKeys(doc.RadioData.Key, mem);
+    PackToneTips(doc.RadioData.ToneTips, mem);
+}
 
 } // namespace
 
@@ -48,20 +65,11 @@
     ApplyDataFile(doc, QStringLiteral("fuzz.dat"), file);
 
     (void)doc.IsDataChanged();
-    const int mode = doc.CountryMode;
-    for (int g = 0; g < SettingGroupCount(mode); ++g) {
-        (void)doc.CountCHInGroup(g, mode);
-        (void)doc.CountCHOutsideGroup(g, mode);
-        (void)doc.GroupPositions(g, mode);
-    }
-    doc.EnsureValidGroup(mode);
+    CountGroups(doc);
+    doc.EnsureValidGroup(doc.CountryMode);
     doc.RecheckRBTones();
     for (int i = 0; i < doc.chCount(); ++i)
         (void)doc.FreToShown(doc.CHInfo[i].RxFre.text());
-    MemBuf mem{};
-    PackMemBuf(doc.RadioData, doc.CHInfo, mem);
-    PackDtmf(doc.RadioData.DTMF, mem);
-    PackKeys(doc.RadioData.Key, mem);
-    PackToneTips(doc.RadioData.ToneTips, mem);
+    PackForWrite(doc);
     return 0;
 }
